The agent tool tests check shell commands and patch texts mostly through the finished description or change count. Nothing checks `shellCommand`, `patchText` and `patchChange` by themselves, so a fault there shows up only as a wrong subject or total.

Please cover these three directly, including the cases where there is no command or patch to find. Please also cover `cmd` given as plain text, a multi-line `sh -c` script, a patch under `patch` in the describer and under `input` in the counter, the activity text without a subject, and a shell call that reaches the counter with no input.

The file comment names two entry points, the describer and the change counter, and the checks follow that split. Underneath them the headers declare three smaller functions that other code may call: `shellCommand` and `patchText` in `AgentToolDescriber`, and `patchChange` in `AgentChangeCounter`. I want these to have checks of their own, because each has a contract that a description or a total shows only in part.

The shell rows illustrate this. A row such as `local_shell` with `["zsh","-c"]` expects the verb "Run", the subject "zsh -c" and the detail "zsh -c". That tells me what a person reads, but not directly what `shellCommand` returned, since `describe` stands in between. If the row fails, either function could be at fault.

A multi-line script makes the difference visible. For `["sh","-c","make all\nmake check"]` the description should have the subject "make all …" and the detail "make all\nmake check". `shellCommand` on the same input should return both lines uncut. I add the first expectation to the description table and put a similar `sh -c` script in a direct test, so that the shortened subject and the full command are pinned down separately.

The empty case differs in the same way. The row for `Bash` with `{}` expects an empty subject and no detail. `shellCommand` returns an optional, and its header describes it as the command of a shell call under "command" or "cmd". With neither key I therefore expect `nullopt`, not an empty string. I check that for an empty object, for an object holding only a description, and for JSON null.

The header also says that the command may be text or an argument list under either key. The shell rows next to my additions use lists, so I add `cmd` as the plain text "git status" to the description table, and give the direct test both text and list forms. I leave out lists that start with some other interpreter followed by `-c`. Neither the header nor the neighbouring rows settle what should happen there, and a test should not invent a rule.

For `patchText` the header promises the patch text "wherever the agent put it". The direct test checks three places: the whole input as a string, the `input` member and the `patch` member. Each must give back exactly the same text. An empty object and JSON null must give nothing. That agrees with the existing row in which `apply_patch` with `{}` has neither subject nor detail.

The description table also gets a row with the patch under `patch`. It updates `src/a.cpp`, so the subject must be "a.cpp" and the detail the full patch. On the counting side the neighbouring row already uses `patch`, so there I add the `input` form, with two files and one changed line in each. The expected value is one added, one removed, and the paths `src/a.cpp` and `src/b.cpp`. The describer and the counter probably share `patchText`, but these rows hold them to the same input forms whether they do or not.

`patchChange` needs a patch with more than one thing in it. I define two patch texts beside the `json` helper, because the describer test and the counter test both use them. The first updates `src/b.cpp` and then `src/a.cpp`, and contains two added lines, two removed lines and one context line. The expected result is therefore 2 and 2, with `src/b.cpp` first. `AgentChange` documents its files as being in the order found, and putting b before a means that a sorted list would fail.

The second patch adds `docs/new.md` with two lines and deletes `old.txt`. It should count two added and none removed, and name both paths. This combines the added file and the deleted file in a single text, so the totals must span file sections without losing the path that has no lines. A patch with only its begin and end markers should equal a default `AgentChange`, which has zero counts and no files.

I also compare `change` with `patchChange` on both patches, passing each text under `patch` to `apply_patch`. This is more than a repetition of the totals, because it states that the counter adds nothing of its own to what the patch says. If one of the two later treats a patch differently, this comparison fails even when the separate expectations have been adjusted.

The counter table has a concrete weakness in its loop. It calls `json(c.input)` unconditionally, while the response is parsed only when its pointer is set. A row with `nullptr` as input would build a `std::string_view` from a null pointer, which is undefined behaviour, so the table cannot express a missing input at all. Yet `change` takes its input by pointer, and the file comment says that null stands for a missing value.

I give the input the same treatment as the response: an optional that is filled only when the row has text, and a pointer that is null otherwise. A `Bash` row with neither input nor response then calls `change("Bash", nullptr, nullptr)` and expects `nullopt`, because a shell call without a patch edits no file. Rows that do have input still hand over a pointer to the same parsed value. The failure message must also cope with a missing text, so it prints an empty string in that case. I do not add a row with a response but no input, since I would be guessing at how the counter treats it.

The activity text has a similar small gap. The checks there cover an empty subject, which must give "Run" with no trailing space, but an absent subject is a different value. `apply_patch` with `{}` has no subject, so its activity must be "Edit". I put that next to the empty one, and I add "Run make all" for a wrapped script, because that is the wording a person sees.

I considered putting everything into the two existing tables. That would keep the file shorter, but those tables can compare only finished results, so the three functions would still have no direct check. Separate tests named after the functions also make a failing test name point at the right place. The file comment gains a sentence explaining why these functions are checked separately, and no production code has to change.

@@ -4,7 +4,9 @@
  * and a detail, of which the first two are joined into the activity text. The change counter reads
  * the same kind of input, but prefers the tool's response when that holds a patch. Both take JSON
  * by pointer, with null standing for a missing value, so the tables build their values in
- * optionals first.
+ * optionals first. The functions that read a shell command or a patch (shellCommand, patchText and
+ * patchChange) are checked by themselves as well, since a description or a total shows their
+ * result only in part.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
     EXPECT_TRUE(value) << text;
     return value ? *value : JSONValue();
 }
+
+// Two lines added and two removed. The files stand out of alphabetical order, so that a sorted list
+// of paths would be noticed.
+constexpr std::string_view twoFilePatch =
+    "*** Begin Patch\n"
+    "*** Update File: src/b.cpp\n"
+    "@@\n"
+    " int main() {\n"
+    "-    return 1;\n"
+    "+    prepare();\n"
+    "+    return 0;\n"
+    "*** Update File: src/a.cpp\n"
+    "@@\n"
+    "-int unused;\n"
+    "*** End Patch";
+
+// Two lines added in a new file, and a deleted file that brings a path but no lines.
+constexpr std::string_view addAndDeletePatch =
+    "*** Begin Patch\n"
+    "*** Add File: docs/new.md\n"
+    "+hi\n"
+    "+there\n"
+    "*** Delete File: old.txt\n"
+    "*** End Patch";
 
 struct DescribeCase {
     const char* tool;
@@ -44,6 +70,10 @@
         {"exec_command", R"({"cmd":["bash","-lc","make all"]})", {"Run", "make all", "make all"}},
         {"shell", R"({"command":["ls","-la"]})", {"Run", "ls -la", "ls -la"}},
         {"local_shell", R"({"command":["zsh","-c"]})", {"Run", "zsh -c", "zsh -c"}},
+        {"exec_command", R"({"cmd":"git status"})", {"Run", "git status", "git status"}},
+        {"shell",
+         R"({"command":["sh","-c","make all\nmake check"]})",
+         {"Run", "make all \u2026", "make all\nmake check"}},
         {"Bash", R"({})", {"Run", "", std::nullopt}},
         {"Edit",
          R"({"file_path":"/src/README.md","old_string":"a","new_string":""})",
@@ -73,6 +103,9 @@
         {"apply_patch",
          R"("*** Begin Patch\n*** Add File: docs/new.md\n+hi\n*** End Patch")",
          {"Edit", "new.md", "*** Begin Patch\n*** Add File: docs/new.md\n+hi\n*** End Patch"}},
+        {"apply_patch",
+         R"({"patch":"*** Begin Patch\n*** Update File: src/a.cpp\n-x\n+y\n*** End Patch"})",
+         {"Edit", "a.cpp", "*** Begin Patch\n*** Update File: src/a.cpp\n-x\n+y\n*** End Patch"}},
         {"apply_patch", R"({})", {"Edit", std::nullopt, std::nullopt}},
         {"mcp__github__create_issue",
          R"({"title":"x"})",
@@ -112,6 +145,45 @@
     EXPECT_EQ((AgentToolDescription{"Run", "", std::nullopt}).activity(), "Run");
     JSONValue grep = json(R"({"pattern":"needle"})");
     EXPECT_EQ(AgentToolDescriber::describe("Grep", &grep).activity(), "Search for \u201Cneedle\u201D");
+    // An absent subject leaves the verb alone, just as an empty one does.
+    JSONValue noPatch = json("{}");
+    EXPECT_EQ(AgentToolDescriber::describe("apply_patch", &noPatch).activity(), "Edit");
+    JSONValue script = json(R"({"cmd":["bash","-lc","make all"]})");
+    EXPECT_EQ(AgentToolDescriber::describe("exec_command", &script).activity(), "Run make all");
+}
+
+TEST(AgentToolDescriber, ShellCommand) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> expected;
+    };
+    // The command comes back whole, with all its lines; only a description's subject is shortened.
+    // Without a command the result is nullopt, not the empty subject that describe makes of it.
+    const Case cases[] = {
+        {R"({"command":"npm test\nnpm run lint","description":"Run tests"})", "npm test\nnpm run lint"},
+        {R"({"cmd":"git status"})", "git status"},
+        {R"({"command":["ls","-la"]})", "ls -la"},
+        {R"({"cmd":["bash","-lc","make all"]})", "make all"},
+        {R"({"command":["sh","-c","make all\nmake check"]})", "make all\nmake check"},
+        {R"({"command":["zsh","-c"]})", "zsh -c"},
+        {R"({"description":"Run tests"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AgentToolDescriber::shellCommand(json(c.input)), c.expected) << c.input;
+    }
+}
+
+TEST(AgentToolDescriber, PatchText) {
+    // The text is the same whether it is the whole input or stands under either key.
+    for (std::string_view patch : {twoFilePatch, addAndDeletePatch}) {
+        EXPECT_EQ(AgentToolDescriber::patchText(JSONValue(patch)), patch);
+        EXPECT_EQ(AgentToolDescriber::patchText(JSONValue::object({{"input", patch}})), patch);
+        EXPECT_EQ(AgentToolDescriber::patchText(JSONValue::object({{"patch", patch}})), patch);
+    }
+    EXPECT_EQ(AgentToolDescriber::patchText(json("{}")), std::nullopt);
+    EXPECT_EQ(AgentToolDescriber::patchText(JSONValue()), std::nullopt);
 }
 
 TEST(AgentToolDescriber, DiffPreviewKeepsEightLinesASide) {
@@ -150,6 +222,10 @@
         {"Edit", R"({"file_path":"/a","old_string":"a","new_string":"b"})", R"({"filePath":"","structuredPatch":[]})",
          AgentChange{1, 1, {""}}},
         {"Bash", R"({"command":"ls"})", nullptr, std::nullopt},
+        {"Bash", nullptr, nullptr, std::nullopt},
+        {"apply_patch",
+         R"({"input":"*** Begin Patch\n*** Update File: src/a.cpp\n+x\n*** Update File: src/b.cpp\n-y\n*** End Patch"})",
+         nullptr, AgentChange{1, 1, {"src/a.cpp", "src/b.cpp"}}},
         {"apply_patch",
          R"({"patch":"*** Begin Patch\n*** Update File:  a.py\t\n@@\n-x\n+y\n@@\n+z\n*** Update File: a.py\n*** End Patch"})",
          nullptr, AgentChange{2, 1, {"a.py"}}},
@@ -157,11 +233,14 @@
          nullptr, AgentChange{0, 0, {"old.txt"}}},
     };
     for (const Case& c : cases) {
-        JSONValue input = json(c.input);
+        // A row may leave out the input as well as the response; change then gets a null pointer.
+        std::optional<JSONValue> input;
         std::optional<JSONValue> response;
+        if (c.input) input = json(c.input);
         if (c.response) response = json(c.response);
-        EXPECT_EQ(AgentChangeCounter::change(c.tool, &input, response ? &*response : nullptr), c.expected)
-            << c.tool << " " << c.input;
+        EXPECT_EQ(AgentChangeCounter::change(c.tool, input ? &*input : nullptr, response ? &*response : nullptr),
+                  c.expected)
+            << c.tool << " " << (c.input ? c.input : "");
     }
 }
 
@@ -178,5 +257,21 @@
     EXPECT_EQ(AgentChangeCounter::diffCount("same", "same"), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
+TEST(AgentChangeCounter, PatchChange) {
+    // Counts run over all files of the patch, and the paths keep the order of the text.
+    EXPECT_EQ(AgentChangeCounter::patchChange(twoFilePatch), (AgentChange{2, 2, {"src/b.cpp", "src/a.cpp"}}));
+    EXPECT_EQ(AgentChangeCounter::patchChange(addAndDeletePatch), (AgentChange{2, 0, {"docs/new.md", "old.txt"}}));
+    // The markers alone change nothing.
+    EXPECT_EQ(AgentChangeCounter::patchChange("*** Begin Patch\n*** End Patch"), AgentChange{});
+
+    // A patch call reports just what its patch says.
+    for (std::string_view patch : {twoFilePatch, addAndDeletePatch}) {
+        JSONValue input = JSONValue::object({{"patch", patch}});
+        auto change = AgentChangeCounter::change("apply_patch", &input, nullptr);
+        ASSERT_TRUE(change) << patch;
+        EXPECT_EQ(*change, AgentChangeCounter::patchChange(patch)) << patch;
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
